The suite-serving tests spend most of their effort starting threads they never use. Each host they build comes up with the default worker pool, one thread per hardware thread, while the tests call the suite broker from the creating thread. Those hosts should start as little as they need, with the poisoned memory and padded rows of the checking setup kept and no existing check dropped. Worker threads should instead be put to use where they matter: repeated suite acquire and release from several workers at once, with the held, request and acquisition counts staying exact.

The hosts in these tests are built from `vmhost::HostConfig::checking()`, either directly or through `withLanguage`. That factory sets the handle fill byte, the row padding, the world fill byte, the recycling limit and the input copy. It leaves `workerThreads` at its default, which is `defaultWorkerThreadCount()`. That function answers the number of hardware threads and never fewer than two, so each host starts a full pool in its constructor and joins it again in its destructor.

None of that work serves these tests. They take `host.basicSuite()` and call `AcquireSuite` and `ReleaseSuite` from the thread that created the host. The calls themselves are probably little more than map lookups under a mutex, so creating and joining threads is probably the dominant cost of a run. On a machine with many cores the waste grows with the core count, although the checks stay the same.

Take a machine with 16 hardware threads. The three hosts that the tests build directly from `checking()` start 16 workers each, 48 threads in all, and each host built through `withLanguage` adds another 16. With one worker per host, the same three hosts start 3 threads, and a `withLanguage` host adds 1. On a machine with 64 hardware threads the present figure for the three hosts is 192, and the new one is still 3.

I put the smaller pool into a local helper, `servingConfig`, which starts from `checking()` and overrides only `workerThreads`. The alternative of assigning the field in every test would repeat the same line and leave the next test written here to forget it. Changing the default in the config itself is wrong as well, because its minimum of two exists so that threading faults show up in tests that do run effect code on the workers. The decision belongs to these tests, so it stays local to them.

Starting from `checking()` matters. The poison byte for handles, the padded rows and the disabled recycling all stay on, so the hosts remain as strict about memory as they are today. `withLanguage` also switches to the helper, and its own comment stays true: it still returns a checking config with the given tag, and `std::nullopt` still means a host without a language.

I choose one worker rather than zero. A pool with no threads is a configuration that the host may never have been asked to support, and an edge case of the thread pool has no business in a suite test. One worker is an ordinary configuration and costs almost nothing. The helper takes the count as a parameter with a default of 1, so a test that really needs more workers can ask for them at the call.

Shrinking the pools raises a fair question: do the workers ever touch suites? They do in real use. `AcquireSuite` takes no host reference, so it finds its host through the binding of the calling thread, and a host binds its worker threads for that reason. An effect can acquire a suite from inside a render job, and it can do so many times per frame. That makes acquire and release from workers the busy path of the broker, and the present checks exercise it only from the creating thread.

So I add one test that gives the pool a job. It builds a host with 4 workers, has the creating thread acquire the handle suite once to learn the table address, and then runs a job on every pool thread. Each worker acquires and releases the handle suite 250 times and finally acquires the app suite once without releasing it. I fix the count at 4 instead of using the hardware default, so the load and the expected numbers are the same on every machine.

The expected values follow directly. The workers make 4 times 250, that is 1000, requests for the handle suite and 4 acquisitions of the app suite, so the successful acquisition count rises by 1004. Each worker releases what it took in the loop, which leaves the handle suite held once, by the creating thread. The app suite is held 4 times, the total is 5, and no release is unmatched. A lost update in any of these counters, or a worker that reaches no host, would show as a wrong number.

I read the acquisition and request counts before the job starts and compare against those values, rather than assuming that they begin at zero. This way the test does not depend on whether the host acquires anything for itself while it is being built. The held counts need no such baseline, because the existing checks already treat a fresh host as holding nothing.

The workers do not call the gtest macros. Each one writes to its own `Tally` slot, indexed by its thread index, and the creating thread checks the slots after `runOnEveryThread` has returned. A failed assertion inside a loop of 250 rounds on 4 threads could otherwise print up to a thousand interleaved messages, while a tally reports one number per kind of fault. No two threads share a slot, so the tallies need no locking. A refused acquisition skips its release, because releasing it anyway would blur the unmatched count with a second fault.

At the end the creating thread releases the 4 app suite acquisitions made by the workers, and then its own handle suite. This pins a property that the thread-by-thread view could hide: the registry counts per name and version, not per thread, so a release may come from a different thread than the acquisition. The total must then be 0. I set no time limit anywhere, because a threshold on wall time would fail on a loaded machine without saying anything about the code. The saving comes from the thread counts, which are fixed by the configs.

@@ -7,6 +7,15 @@
 #include "host/Host.h"
 
 namespace {
+
+// A checking config with a small worker pool. Most tests here call the broker from the creating
+// thread alone, so the default of one worker per hardware thread would only be started and joined
+// again; a test that runs jobs on the workers passes the number it needs.
+vmhost::HostConfig servingConfig(int workerThreads = 1) {
+    vmhost::HostConfig config = vmhost::HostConfig::checking();
+    config.workerThreads = workerThreads;
+    return config;
+}
 
 // Returns the App suite's language tag, or an empty string after a failed acquire, which must also
 // have nulled the suite pointer. On success the suite is released again so held counts stay level.
@@ -31,13 +40,13 @@
 // A checking config with the given language tag; std::nullopt configures a host with no language
 // at all.
 vmhost::HostConfig withLanguage(std::optional<std::string> tag) {
-    vmhost::HostConfig config = vmhost::HostConfig::checking();
+    vmhost::HostConfig config = servingConfig();
     config.appLanguage = std::move(tag);
     return config;
 }
 
 TEST(SuiteServing, AppSuiteSevenAnswersTheConfiguredLanguageOrIsAbsent) {
-    vmhost::Host english{vmhost::HostConfig::checking()};
+    vmhost::Host english{servingConfig()};
     SPErr err = -1;
     EXPECT_EQ("en_US", queryLanguage(english, &err));
     EXPECT_EQ(kSPNoError, err);
@@ -55,7 +64,7 @@
 }
 
 TEST(SuiteServing, HeldSuitesAreCountedPerNameAndVersion) {
-    vmhost::Host host{vmhost::HostConfig::checking()};
+    vmhost::Host host{servingConfig()};
     SPBasicSuite* sp = host.basicSuite();
     const void* a = nullptr;
     const void* b = nullptr;
@@ -85,7 +94,7 @@
 }
 
 TEST(SuiteServing, UnknownSuitesAndInjectedFailuresAreRefused) {
-    vmhost::Host host{vmhost::HostConfig::checking()};
+    vmhost::Host host{servingConfig()};
     SPBasicSuite* sp = host.basicSuite();
     struct Request {
         const char* name;
@@ -125,4 +134,60 @@
     EXPECT_EQ(1, host.suites().held(kPFAppSuite, kPFAppSuiteVersion5));
 }
 
+TEST(SuiteServing, WorkersAcquireAndReleaseAtOnceWithExactCounts) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 250;
+    vmhost::Host host{servingConfig(kWorkers)};
+    ASSERT_EQ(kWorkers, host.workerThreads());
+    SPBasicSuite* sp = host.basicSuite();
+    const void* table = nullptr;
+    ASSERT_EQ(kSPNoError, sp->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &table));
+    const long long acquisitionsBefore = host.suites().acquisitions();
+    const int requestsBefore = host.suites().requests(kPFHandleSuite, kPFHandleSuiteVersion1);
+
+    // Each worker counts its faults in its own slot; they are checked once all have finished.
+    struct Tally {
+        int refused = 0;
+        int otherTables = 0;
+        int failedReleases = 0;
+    };
+    Tally tallies[kWorkers];
+    host.context().pool().runOnEveryThread([&](int threadIndex) {
+        Tally& tally = tallies[threadIndex];
+        for (int round = 0; round < kRounds; ++round) {
+            const void* suite = nullptr;
+            if (sp->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &suite) != kSPNoError) {
+                ++tally.refused;
+                continue;
+            }
+            if (suite != table) ++tally.otherTables;
+            if (sp->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1) != kSPNoError) ++tally.failedReleases;
+        }
+        // This one stays held when the job ends.
+        const void* kept = nullptr;
+        if (sp->AcquireSuite(kPFAppSuite, kPFAppSuiteVersion5, &kept) != kSPNoError) ++tally.refused;
+    });
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(0, tally.refused);
+        EXPECT_EQ(0, tally.otherTables);
+        EXPECT_EQ(0, tally.failedReleases);
+    }
+
+    EXPECT_EQ(acquisitionsBefore + kWorkers * (kRounds + 1), host.suites().acquisitions());
+    EXPECT_EQ(requestsBefore + kWorkers * kRounds,
+              host.suites().requests(kPFHandleSuite, kPFHandleSuiteVersion1));
+    // Left over: the creating thread's handle suite and one app suite per worker.
+    EXPECT_EQ(1, host.suites().held(kPFHandleSuite, kPFHandleSuiteVersion1));
+    EXPECT_EQ(kWorkers, host.suites().held(kPFAppSuite, kPFAppSuiteVersion5));
+    EXPECT_EQ(kWorkers + 1, host.suites().heldTotal());
+
+    // Counts belong to the name and version, so another thread may release what a worker acquired.
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(kSPNoError, sp->ReleaseSuite(kPFAppSuite, kPFAppSuiteVersion5));
+    }
+    EXPECT_EQ(kSPNoError, sp->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1));
+    EXPECT_EQ(0, host.suites().heldTotal());
+    EXPECT_EQ(0, host.suites().unmatchedReleases());
+}
+
 }  // namespace
